A run set up from the runtime flags cannot choose its audio clock or channel count, although the audio system supports both. The clock follows `kiln_unpaced` alone, so a run at normal speed cannot mix in game time and an unpaced run cannot use a device. Captures in game time are always stereo.

Please add two start-up flags. `kiln_audio_clock` takes `auto`, `device` or `game_time`; `kiln_audio_channels` takes 2 or 6 for game-time runs. Other values should be refused, and the defaults should keep today's behaviour. Warn when six channels are requested with the device clock, because a device decides its own count.

`Create()` without arguments turns the runtime flags into an `SDLAudioOptions`. It fills in the clock, the capture path and the two mixer hooks, then passes the result to the overload that does the work. The clock comes from one expression: `kGameTime` when `kiln_unpaced` is set, `kDevice` otherwise. Nothing in the function assigns `output_channels`, so that field keeps its default of 2.

The options struct is therefore more capable than the flags. A test that builds the options itself can ask for six channels or for either clock. Someone who starts the program can do neither directly. The clock is a side effect of how fast frames are presented, and the channel count is not available at all. These are separate questions, and the problem comes from answering them with one boolean and a default.

Two situations show why this matters. The first is a run watched at normal speed whose capture should follow game time, so that it can be compared with an unpaced one. The second is an unpaced run that should exercise the device path. `kiln_audio_stall_ms` and `kiln_audio_mix_cost_percent` act on the mixer thread, which only the device clock has. With `kiln_unpaced` set, they are copied into the options and then have nothing to act on.

I considered adding a boolean that forces game time. It would solve the first situation but not the second, and a pair of booleans could contradict each other. A single text flag with `auto`, `device` and `game_time` has one meaning per value, and `auto` keeps the current rule. The manual clock gets no text on purpose. It advances only when somebody calls `Render`, and a run configured from flags has no such caller, so offering it would produce a mix that never moves.

For the clock I want one function that maps a text to a clock, `NamedClock`, used both by the validator and by `Create()`. It returns an empty optional for `auto` and for unknown text. The validator separates those two cases by comparing with `kAutoClock` first. `Create()` does not need to separate them, because the flag module stores a value only after its validator has accepted it. It can then use `value_or` with the existing `kiln_unpaced` expression as the fallback.

Take a run with `kiln_unpaced` false, `kiln_audio_clock` set to `game_time` and `kiln_audio_channels` set to 6. Under the present code those two flags do not exist, and the best available result is `options.clock == AudioClock::kDevice` with `output_channels` at 2. With the new code `NamedClock` returns `kGameTime`, `value_or` ignores the pacing flag, and `output_channels` becomes 6. A capture of that run then holds the six-channel master mix instead of a stereo downmix.

Now take `kiln_unpaced` true, a stall of 200 ms and `kiln_audio_clock` set to `device`. Today the clock is `kGameTime`, and the 200 ms has no mixer thread to delay. With the new code the clock is `kDevice` and the same 200 ms reaches the device output. If `kiln_audio_clock` is left at `auto`, the expression still yields `kGameTime`, exactly as now.

The channel flag needs its own validator. `IntRange<2, 6>` would also accept 3, 4 and 5, and the back end only supports a stereo downmix or the full master mix. Refusing those values at the flag is better than letting a request for 4 quietly become something else later. Because only 2 and 6 get through, the cast to `uint32_t` cannot wrap. The default of 2 matches the field's own default, so a run that does not mention the flag gets the same options as before.

The channel flag cannot bind a real device, which reports the count it opened with. Asking for six channels on the device clock and receiving a stereo capture would be confusing if nothing were said, so `Create()` logs a warning in that combination. It checks `options.clock` after the clock has been resolved, so the warning also covers `auto` resolving to the device. It stays silent for the default of 2. I word it as the device deciding its own count, because the requested value is still passed on in the options.

Both flags belong beside the two existing ones, in the same category and with the same start-up lifecycle, since they are read once while the audio system is made. The validators have to be declared before the flag definitions, and the definitions sit at global scope. I therefore open the `kiln::audio::sdl` namespace once ahead of them, with an unnamed namespace inside, and refer to the validators by qualified name. The code needs `<optional>`, `<string>` and `<string_view>`, and the opening comment should say where the choices of the argument-free `Create` come from. Callers that pass their own options are unaffected.

A test should pin down the combinations of the two clock flags. `auto` must follow `kiln_unpaced` both ways, and each named clock must win over it both ways. With `game_time`, `output_channel_count()` should be 2 by default and 6 when asked. `SetFlagText` should refuse `manual`, an empty text and `Device` for the clock, since the match is exact, and 1, 4 and 8 for the channels. Each refusal should leave the earlier value in place. Such tests must restore the flags afterwards, because the flags are shared by the whole process.

@@ -3,15 +3,55 @@
  * opens the device first, as its channel count decides the capture's and the pipeline's, and
  * starts what drives the pipeline last: the device, the game-time clock or, under the manual
  * clock, the caller through Render. Device and game-time clock hold a raw pointer to the pipeline,
- * so the destructor ends both while it still exists.
+ * so the destructor ends both while it still exists. Create without options takes its choices from
+ * the runtime flags; those that concern the audio clock, channels and mixer are defined here.
  */
 #include "kiln/audio/sdl/sdl_audio_system.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kiln/cvar/int_range.h"
 #include "kiln/cvar/runtime_flags.h"
 #include "kiln/logging/logging.h"
+
+namespace kiln::audio::sdl {
+namespace {
+
+// The kiln_audio_clock text that leaves the choice to kiln_unpaced.
+constexpr std::string_view kAutoClock = "auto";
+
+// The clock that a kiln_audio_clock text names; nothing for "auto" and for an unknown text. The
+// manual clock has no text: it needs a caller of Render, which a run set up from flags lacks.
+std::optional<AudioClock> NamedClock(std::string_view text) {
+  if (text == "device") {
+    return AudioClock::kDevice;
+  }
+  if (text == "game_time") {
+    return AudioClock::kGameTime;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckClockText(const std::string& text) {
+  if (text != kAutoClock && !NamedClock(text).has_value()) {
+    return "must be auto, device or game_time";
+  }
+  return std::nullopt;
+}
+
+// A stereo downmix or the whole master mix; the counts between them have no mix.
+std::optional<std::string> CheckChannelCount(const int32_t& count) {
+  if (count != 2 && count != static_cast<int32_t>(kMasterChannelCount)) {
+    return "must be 2 or " + std::to_string(kMasterChannelCount);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace kiln::audio::sdl
 
 KILN_DEFINE_FLAG(int32_t, kiln_audio_stall_ms, 0, "Testing",
                  "The audio mixer thread sleeps this many milliseconds once a second (0: never), "
@@ -22,16 +62,34 @@
                  "it plays, in the thread's own CPU time (0: no cost added; over 100: a mix "
                  "slower than real time).",
                  kiln::cvar::kLifecycleStartup, &kiln::cvar::IntRange<0, 1000>);
+KILN_DEFINE_FLAG(std::string, kiln_audio_clock, "auto", "Testing",
+                 "What decides when audio is mixed: device (real time, on an audio device), "
+                 "game_time (a fixed stretch per presented frame, without a device) or auto "
+                 "(game_time under kiln_unpaced, otherwise device).",
+                 kiln::cvar::kLifecycleStartup, &kiln::audio::sdl::CheckClockText);
+KILN_DEFINE_FLAG(int32_t, kiln_audio_channels, 2, "Testing",
+                 "Channels of audio mixed in game time, and so of its capture: 2 (a stereo "
+                 "downmix) or 6 (the whole master mix). An audio device decides its own.",
+                 kiln::cvar::kLifecycleStartup, &kiln::audio::sdl::CheckChannelCount);
 
 namespace kiln::audio::sdl {
 
 std::unique_ptr<AudioSystem> SDLAudioSystem::Create() {
   SDLAudioOptions options;
-  options.clock = FLAGS_kiln_unpaced.get() ? AudioClock::kGameTime : AudioClock::kDevice;
+  // A clock named by its flag wins; "auto" follows the pacing of the run.
+  const std::optional<AudioClock> named_clock = NamedClock(FLAGS_kiln_audio_clock.get());
+  options.clock = named_clock.value_or(FLAGS_kiln_unpaced.get() ? AudioClock::kGameTime
+                                                                : AudioClock::kDevice);
   options.capture_path = FLAGS_kiln_audio_capture.get();
   options.mixer_hooks.stall = std::chrono::milliseconds(FLAGS_kiln_audio_stall_ms.get());
   // The flag's range of 0 to 1000 keeps a negative value from wrapping in this cast.
   options.mixer_hooks.cost_percent = static_cast<uint32_t>(FLAGS_kiln_audio_mix_cost_percent.get());
+  options.output_channels = static_cast<uint32_t>(FLAGS_kiln_audio_channels.get());
+  if (options.clock == AudioClock::kDevice && options.output_channels != 2) {
+    KILN_LOG_WARN(KILN_LOG_CATEGORY("audio"),
+                  "kiln_audio_channels is {}, but an audio device decides its own channel count",
+                  options.output_channels);
+  }
   return Create(options);
 }
 
